The journal listing tests do not check that printed lines follow the order of the vouchers they are read for when that order is not by date. Cover this, including a voucher left out between two chosen ones, because misplaced lines would misstate the printed journal.

The comment that opens these tests names the lines under each voucher on paper and says that the filtered list prints only what is shown. It says nothing about the order of those lines. JurnalFilter::barisCetak promises the lines of the vouchers given, in the vouchers' order, from one read over their date range. The window passes on its vouchers in display order, and a click on a column title can change that order, so a selection that does not run by date is an ordinary input.

The risk lies in that single read. Rows that come back by date have to be matched to the right voucher and put in the caller's order, and rows of vouchers inside the range that were not asked for have to be dropped. A selection that already runs by date cannot tell a correct result from one that merely keeps the order of the read.

I call barisCetak directly instead of sorting the grid and printing. A failure then points at the rule and not at the proxy, the layout or the preview, and the test does not depend on column positions. The vouchers come from daftar, which sorts by date and number, so I first assert that it returns three entries and then pass the third and the first.

With B3 of 6 March followed by B1 of the day before, the expected rows are "0 51001 75,00 0,00", then "1 11001 400,00 0,00" and "1 31001 0,00 400,00". If the function kept date order, the B1 rows would come first and the comparison would fail. If it returned everything in the range, the rows of B2 would appear as well. Each text starts with the voucher index, so a line attached to the wrong voucher fails too, and the two B1 rows pin the row order within a voucher. The opening comment should also mention the order, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // unvalidated lines), the lines under each voucher on paper, and the
 // balance verdict of the listed vouchers (an unbalanced voucher prints
 // "[ Tidak Balance ]"; the filtered list prints only what is shown), and the
-// sums under the lines of the voucher shown.
+// sums under the lines of the voucher shown. The lines read for the print keep
+// the order of the vouchers given, whatever their dates.
 #include <QApplication>
 #include <QComboBox>
 #include <QTableView>
@@ -127,6 +128,24 @@
     EXPECT_EQ(one[0].debet, *Currency::parse("1250.5"));
 }
 
+// The lines for the print come from one read over the dates of the vouchers given. Here those run
+// against the dates, and B2 lies within the range without being asked for.
+TEST_F(JurnalFilterTest, PrintedLinesKeepTheOrderOfTheVouchersGiven) {
+    auto list = JurnalFilter::daftar(db(), QDate(2026, 3, 1), QDate(2026, 3, 31),
+                                     JurnalFilter::Kategori::Seluruh);
+    ASSERT_EQ(list.size(), 3);
+    // B3 of 6 March, then B1 of the day before.
+    const QList<JurnalFilterVoucher> dipilih{list[2], list[0]};
+    QStringList baris;
+    for (const auto &b : JurnalFilter::barisCetak(db(), dipilih))
+        baris << QStringLiteral("%1 %2 %3 %4")
+                     .arg(b.voucher)
+                     .arg(b.baris.kodePerk, b.baris.debet.toDisplay(2), b.baris.kredit.toDisplay(2));
+    // The leading number is the voucher's place among those given, not in the whole list.
+    const QStringList expected{"0 51001 75,00 0,00", "1 11001 400,00 0,00", "1 31001 0,00 400,00"};
+    EXPECT_EQ(baris, expected);
+}
+
 TEST_F(JurnalFilterTest, PrintListsEachVoucherWithItsLinesAndSaysItDoesNotBalance) {
     TFPrintJurnalFilter *w = buka();
     ASSERT_TRUE(w);
